ClockEvent lets other code register wakers that are told when the event is set, but these tests never register one. A waker that is called on the wrong thread, called when a wait merely times out, or still running after its removal would go unnoticed. The tests should pin down the documented behaviour: a set tells a waker once on the setting thread, while a reset or an expired wait does not. A removed waker stays silent, four fit at a time and removing one makes room, and removal returns only after a running call has finished.

ClockEvent has two ways of passing on a set. A thread can block in Wait, or it can register a callback with AddWaker and be told from inside Set. The cases here exercise the first way: they call Set, Reset and Wait, and they move the pinned clock. None of them registers a waker, so the second way could break completely while these tests stay green.

The contract in event.h is precise enough to test directly. A waker is told on the setting thread while the event is being set. At most 4 wakers are registered at a time, AddWaker returns 0 when there is no room, and it returns an id otherwise. RemoveWaker returns once no call of the waker is running. The last promise matters most to callers, because they probably free the context right after the removal, and an early return would leave a running callback with a dangling pointer.

I want a small recorder instead of a separate lambda in each case. WakerLog holds an atomic call count and the id of the last calling thread, and NoteCall fills it in through the void* context. The count is atomic because Set may run on another thread. The thread id can be a plain member, because the case that reads it does so only after joining the setter. Both fit next to AdvanceWhenWaiting, which is already a shared helper for these tests.

The first new case sets the event from a second thread and keeps that thread's id before the join. Afterwards log.calls must be 1 and log.thread must equal the setter's id. An implementation that handed the call over to some other thread would fail the comparison even if the count were right. The case then removes the waker, resets the event and sets it again, and the count has to stay at 1. That single check covers both the reset and the later set, since neither may reach a removed waker.

A reset while the waker is still registered needs its own check, and the existing pinned-clock case suits it well. That case sets the event once, resets it, and then lets a second wait run out. If a waker is registered before the first waiter starts, its count should be 1 after the set and still 1 at the end. One recorder therefore shows that neither Reset nor an expired wait tells it anything, without repeating the clock choreography in a new case.

Suppose an implementation also told its wakers when a wait ran out. With the present lines the first wait gives answer 1, the late one gives 0, and ClockWaiterCount() ends at 0, so everything passes. With the recorder in place, log.calls would be 2 at the end where 1 is expected, and the case would fail. For a correct implementation the existing expectations keep their values, because the recorder only counts and never touches the event or the clock.

For the limit I register four wakers with four different contexts and expect four nonzero ids. A fifth AddWaker must return 0. After ids[1] is removed, the same registration must succeed, and one Set must then tell every registered waker once. Separate contexts make this sharper than a shared total: logs[1] must show 0 calls, and the other four must show 1 each. A total of 4 could also come from one waker being told twice and another being missed. I do not compare the new id with the old one, because the contract does not say whether ids are reused.

The removal case needs a call that is certainly running when RemoveWaker starts, or at least one that has certainly begun. The waker writes 1 to an atomic stage, sleeps for 20 ms of real time, and then writes 2. The main thread yields until stage is no longer 0, calls RemoveWaker, and expects stage to be 2. If RemoveWaker returned early, the check would most likely read 1. If it waits as promised, the result is 2 however the threads are scheduled, so a slow machine cannot cause a false failure. The sleep only affects how reliably a faulty implementation is caught.

I considered holding the waker until the main thread releases it, but the main thread is the one blocked in RemoveWaker, so that would need a third thread and a guess about when the removal has started waiting. The short sleep is simpler. It uses std::this_thread::sleep_for and not ClockSleep, because the callback should not depend on the layer's clock, and so <chrono> has to be included. The waker also respects the rule that it must not wait on its event or add or remove wakers.

Some behaviour I leave unasserted because the header does not settle it: whether a second Set on an event that is already set tells wakers again, and whether a waker added to a set event is told at once. The cases always set an event that is unset, so they do not fix an accidental answer. Each case removes the wakers it registered before the event goes out of scope. The opening comment talks about waits alone, so it should also say that wakers are told by a set and by nothing else.

@@ -1,9 +1,10 @@
 // Events whose waits are measured on the layer's clock: with the clock pinned only a
-// set or a move of the clock ends a wait.
+// set or a move of the clock ends a wait. Wakers are told by a set alone.
 #include <xeport/clock.h>
 #include <xeport/event.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 void AdvanceWhenWaiting(int64_t ms) {
     while (xeport::ClockWaiterCount() == 0) std::this_thread::yield();
     xeport::ClockAdvance(ms);
+}
+
+// What a waker was told: how often, and on which thread last.
+struct WakerLog {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+};
+
+void NoteCall(void* context) {
+    auto* log = static_cast<WakerLog*>(context);
+    log->thread = std::this_thread::get_id();
+    ++log->calls;
 }
 
 struct EventsOnAPinnedClock : ::testing::Test {
@@ -37,6 +50,58 @@
     EXPECT_FALSE(e.Wait(0));
 }
 
+TEST(ClockEvent, ASetTellsAWakerOnTheSettingThreadUntilItIsRemoved) {
+    ClockEvent e;
+    WakerLog log;
+    const int id = e.AddWaker(NoteCall, &log);
+    ASSERT_NE(id, 0);
+    std::thread setter([&] { e.Set(); });
+    const std::thread::id setterId = setter.get_id();
+    setter.join();
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.thread == setterId);
+    e.RemoveWaker(id);
+    e.Reset();
+    e.Set();
+    EXPECT_EQ(log.calls, 1);
+}
+
+TEST(ClockEvent, FourWakersFitAndARemovedOneMakesRoom) {
+    ClockEvent e;
+    WakerLog logs[5];
+    int ids[4];
+    for (int i = 0; i < 4; ++i) {
+        ids[i] = e.AddWaker(NoteCall, &logs[i]);
+        EXPECT_NE(ids[i], 0);
+    }
+    EXPECT_EQ(e.AddWaker(NoteCall, &logs[4]), 0);
+    e.RemoveWaker(ids[1]);
+    ids[1] = e.AddWaker(NoteCall, &logs[4]);
+    EXPECT_NE(ids[1], 0);
+    e.Set();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(logs[i].calls, i == 1 ? 0 : 1);
+    for (int id : ids) e.RemoveWaker(id);
+}
+
+TEST(ClockEvent, RemovingAWakerWaitsForItsRunningCall) {
+    ClockEvent e;
+    std::atomic<int> stage{0}; // 1 while the waker runs, 2 once it is done
+    const int id = e.AddWaker(
+        [](void* context) {
+            auto* s = static_cast<std::atomic<int>*>(context);
+            *s = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            *s = 2;
+        },
+        &stage);
+    ASSERT_NE(id, 0);
+    std::thread setter([&] { e.Set(); });
+    while (stage == 0) std::this_thread::yield();
+    e.RemoveWaker(id);
+    EXPECT_EQ(stage, 2);
+    setter.join();
+}
+
 TEST(ClockEvent, ASetFromAnotherThreadEndsAWaitWithoutLimit) {
     ClockEvent e;
     std::thread setter([&] { e.Set(); });
@@ -47,12 +112,16 @@
 TEST_F(EventsOnAPinnedClock, AWaitEndsOnlyWhenTheClockPassesItsLimit) {
     ClockEvent e;
     std::atomic<int> answer{-1};
+    WakerLog log;
+    const int id = e.AddWaker(NoteCall, &log);
+    ASSERT_NE(id, 0);
     std::thread waiter([&] { answer = e.Wait(100) ? 1 : 0; });
     // 99 of 100 ms: still waiting, as the set that follows shows.
     AdvanceWhenWaiting(99);
     e.Set();
     waiter.join();
     EXPECT_EQ(answer, 1);
+    EXPECT_EQ(log.calls, 1);
 
     e.Reset();
     std::thread late([&] { answer = e.Wait(100) ? 1 : 0; });
@@ -61,6 +130,9 @@
     late.join();
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(xeport::ClockWaiterCount(), 0);
+    // Neither the reset nor the wait that ran out told the waker.
+    EXPECT_EQ(log.calls, 1);
+    e.RemoveWaker(id);
 }
 
 TEST_F(EventsOnAPinnedClock, SleepsFollowTheClock) {
